The failed-save tests cover a save that runs out of room while writing and a save whose file fails to close. A save also has to sync its temporary file and move it into place, and no test makes either step fail. A temporary file left beside the target, or an old file damaged by a failed replacement, would go unnoticed there. Please cover a failing sync and a failing move as well, both for a new file and when replacing one. Each late-step case should also prove that its step was reached and that the refusal gives a reason.

FailingSink stands in for the file layer and can fail in two ways today. It lets only a budget of bytes through, or, when failClose is true, it reports an error from Close. Its Sync and Move go straight to real_, so a test has no means of making them fail. The loop in the test that uses the flag therefore covers closing alone, once for new.bmp and once for old.bmp.

That leaves out two steps a save depends on. The FileSink interface describes a save as a temporary file beside the target that is synced and then moved into place, and both Sync and Move return a bool with an error text. A failure in either one comes late, when all the bytes are already in the temporary file. A forgotten cleanup at that point would leave a complete but stray file in the user's folder, which is exactly what this test file promises cannot happen.

The move matters most. If a write fails, nothing complete exists yet, but if the move fails, the finished temporary file is sitting there under its own name. When replacing, the old file must also still be in place. The listing comparison and the comparison with precious already express both requirements, so the same two checks serve the new cases. What is missing is only a way to trigger the failures.

I could add two more booleans next to failClose, but then a call with several true and false arguments becomes hard to read, and combinations that no test wants become possible. A small enumeration of the late steps fits better, because one sink fails at one chosen step. Its default value means that no step fails, so the sinks built from a budget alone keep working as they do now. The byte budget stays separate, since it describes a position within the writing and not a step.

I leave the creation step out of the enumeration. Making CreateNew fail artificially raises the question of whether the writer tries another temporary name, and that would need checking first. The interface also offers SyncFolder and Remove, but both return void, so there is no failure for them to report. Sync, Close and Move are the steps after the writing that can refuse.

The order inside each override matters. Close must still close the real file before it reports the failure, because the default sink holds one open file and later saves on the same thread use it again. Sync can refuse without calling the real one, since the file is still open and the writer has to deal with it anyway. Move must not perform the real move before it fails, otherwise the target would already be replaced and the test would be checking a situation that the interface does not describe.

Take a sink built with the full size and failClose set to true. Sync passes through, Close sets "Input/output error" and returns false, and the save is refused. With the new sink and the closing step chosen, the outcome is the same. Now choose the moving step: every write fits the budget, Sync and Close return what the real layer returns, and Move sets "Operation not permitted" and returns false. The present class cannot produce that second sequence at all, because its Move always calls real_.Move.

There is a way for such cases to pass for the wrong reason. If the save were refused before reaching the chosen step, the folder would be unchanged and every check would succeed without testing anything. The sink therefore records that it has actually failed the chosen step, and the test asserts it. This also guards the future: if the writer stopped syncing or moved files by some other route, the case would fail instead of quietly losing its meaning.

The loop runs the three steps, each with and without replacing, so six cases in place of two. Each one expects a refusal with a non-empty reason, an unchanged listing and the old bytes in old.bmp. The non-empty reason is new for closing too, and the partial-write cases just above already ask for it, so it should hold here, because the failure most likely travels by the same path. I do not compare the reason with the sink's error text, since how the writer words it is its own affair and probably includes the file name. The trace names the step, so a failure says at once which case it belongs to.

The comparison of the whole state after the loop stays where it is and now covers the additional failures as well. The successful save that follows also gains some value, because it runs after a failed sync and a failed move on the same default sink. The comment at the top of the file should say that a failed save leaves nothing behind whichever step fails, since that is what the tests then stand for.

@@ -1,7 +1,8 @@
 // Nothing is lost: a refused load (unreadable, malformed, too large, a mask of the
 // wrong size, a mask before any damaged image) leaves every plane, the mask list,
 // the grids, the surfaces and the ten fields with their texts exactly as they were;
-// a failed save leaves no file behind (and an existing file as it was) and the
+// a failed save, whichever step of it fails, leaves no file behind (and an existing
+// file as it was) and the
 // result intact; and a file declaring a huge size is refused without allocating it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -240,11 +241,20 @@
 // --- failed saves ----------------------------------------------------------------
 
 // Passes everything to the real file layer, but lets only `budget` bytes through
-// (then writes that part and fails, as a full disk does), or fails on closing.
+// (then writes that part and fails, as a full disk does), or fails at one later step.
+enum class SaveStep { kNone, kSync, kClose, kMove };
+const char* SaveStepName(SaveStep s) {
+  return s == SaveStep::kSync    ? "syncing"
+         : s == SaveStep::kClose ? "closing"
+         : s == SaveStep::kMove  ? "moving into place"
+                                 : "no step";
+}
 class FailingSink : public FileSink {
  public:
-  explicit FailingSink(std::size_t budget, bool failClose = false)
-      : budget_(budget), failClose_(failClose) {}
+  explicit FailingSink(std::size_t budget, SaveStep failing = SaveStep::kNone)
+      : budget_(budget), failing_(failing) {}
+  // Whether the save reached the step chosen to fail.
+  bool failed() const { return failed_; }
   bool CreateNew(const std::string& path, int permissions, std::string* error) override {
     // Records every create attempt, so a test can tell that a save reached the file layer before
     // failing.
@@ -268,25 +278,35 @@
   bool Close(std::string* error) override {
     // The real file is closed first, so it is released even when the failure is reported.
     const bool ok = real_.Close(error);
-    if (failClose_) {
-      *error = "Input/output error";
-      return false;
-    }
-    return ok;
-  }
-  bool Sync(std::string* error) override { return real_.Sync(error); }
+    return !Fails(SaveStep::kClose, "Input/output error", error) && ok;
+  }
+  bool Sync(std::string* error) override {
+    return !Fails(SaveStep::kSync, "Input/output error", error) && real_.Sync(error);
+  }
   void Remove(const std::string& path) override { real_.Remove(path); }
   bool Move(const std::string& from, const std::string& to, bool replace,
             std::string* error) override {
-    return real_.Move(from, to, replace, error);
+    // The real move is not tried, so the complete temporary file is still there for the save to
+    // clear away.
+    return !Fails(SaveStep::kMove, "Operation not permitted", error) &&
+           real_.Move(from, to, replace, error);
   }
   void SyncFolder(const std::string& folder) override { real_.SyncFolder(folder); }
   const std::vector<std::string>& created() const { return created_; }
 
  private:
+  // True, with the error text set, when `step` is the one chosen to fail.
+  bool Fails(SaveStep step, const char* text, std::string* error) {
+    if (step != failing_) return false;
+    failed_ = true;
+    *error = text;
+    return true;
+  }
+
   FileSink& real_ = DefaultFileSink();
   std::size_t budget_;
-  bool failClose_;
+  SaveStep failing_;
+  bool failed_ = false;
   std::size_t written_ = 0;
   std::vector<std::string> created_;
 };
@@ -385,15 +405,20 @@
       EXPECT_EQ(Listing(dir.path()), listing) << "a partial file was left behind";
       EXPECT_EQ(ReadBytes(dir / "old.bmp"), precious);
     }
-  for (bool overwrite : {false, true}) {
-    SCOPED_TRACE(std::string("fails on closing") + (overwrite ? ", replacing a file" : ""));
-    // A budget of the full size lets every write through, so only closing fails.
-    FailingSink sink(full, true);
-    const FileResult r = dlg.files.SaveResult(overwrite ? dir / "old.bmp" : dir / "new.bmp", overwrite, sink);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(Listing(dir.path()), listing);
-    EXPECT_EQ(ReadBytes(dir / "old.bmp"), precious);
-  }
+  for (SaveStep step : {SaveStep::kSync, SaveStep::kClose, SaveStep::kMove})
+    for (bool overwrite : {false, true}) {
+      SCOPED_TRACE(std::string("fails on ") + SaveStepName(step) +
+                   (overwrite ? ", replacing a file" : ""));
+      // A budget of the full size lets every write through, so only the chosen step fails.
+      FailingSink sink(full, step);
+      const std::string target = overwrite ? dir / "old.bmp" : dir / "new.bmp";
+      const FileResult r = dlg.files.SaveResult(target, overwrite, sink);
+      EXPECT_FALSE(r.ok);
+      EXPECT_FALSE(r.reason.empty());
+      EXPECT_TRUE(sink.failed()) << "the save never reached the failing step";
+      EXPECT_EQ(Listing(dir.path()), listing) << "a temporary or new file was left behind";
+      EXPECT_EQ(ReadBytes(dir / "old.bmp"), precious);
+    }
   ExpectSameState(before, Capture(dlg), "after the failed saves");
 
   // The same sink with room enough writes the whole file, which reads back as the
